Cancelling a multi-class grid call can take long, because the progress handler is not consulted while one observation's ranks are being worked through. With deep neighbour lists and many k, a host should be able to stop the call partway through an observation, with uncancelled results unchanged.

For each observation, the worker function walks r from 1 to M and calls vote.set_rank and vote.losses at every rank that some k reads. Nothing in that loop looks at the progress monitor. stream_lists counts each row as one piece of progress, so a stop requested during a row probably takes effect only once that row is finished. M may be as large as 16000, and each rank may run the vote's recursion for a whole list of k, so a single row can outlast the few milliseconds in which the public header says a call stops.

The natural place for a check is just before a rank's losses are formed, since that is where the time goes. I use poll_now() rather than poll(), because on the calling thread poll() looks at the clock only after a run of inner polls, and a run of slow ranks could itself take long. poll_now() still respects the 50 ms rate towards the host, and without a handler it costs a thread-local load and a branch. Both report a stop by throwing Interrupted, but stream_lists requires that its function does not throw. I therefore catch the exception inside the loop, record the stop in the monitor and leave the loop.

Leaving early has two consequences. The class counts must be zero between observations, and the same worker may be handed another row before it sees the stop, so the loop that resets cnt has to run before returning. The row's values also stay unwritten, and Grid_values does not zero-fill them, so they must not reach reduce or reduce_exact. stream_lists should throw once its workers have stopped, but I do not want to depend on where exactly it polls around a row. After it returns, the calling thread checks the monitor itself and throws Interrupted if a stop was recorded.

Take one observation with k = 1000 and p = 4000, so M is 4999, and a host that asks to stop while rank 1200 is being computed. Today the loop goes on through ranks 1201 to 4999 and then forms the weighted sums. With the check, it ends at the next rank where the host is asked or the stop is seen, and no risk is formed. A test should pin down that a handler returning non-zero during a deep row yields the interrupted status, with one thread and with several. It should also check that a handler which always returns 0 gives the same risks and errors, bit for bit, as no handler, since the check does not touch the arithmetic.

@@ -76,10 +76,20 @@
         double* lr = at_rank.row(w);
         const int y = labels[row];
         int n_seen = 0;
+        bool stopped = false;
         for (int r = 1; r <= M; ++r) {
           const int z = labels[nb[r - 1].idx];
           const std::vector<int>& l = list[static_cast<size_t>(r)];
           if (!l.empty()) {
+            // One rank's losses may take long, so cancellation is checked between ranks too. Nothing
+            // may be thrown from here: the monitor keeps the stop for the check after stream_lists.
+            try {
+              poll_now();
+            } catch (const Interrupted&) {
+              current_monitor()->stop();
+              stopped = true;
+              break;
+            }
             vote.set_rank(r, y, z, cnt, sn, n_seen);
             vote.losses(l.data(), static_cast<int>(l.size()), lr);
             for (int a = 0; a < nk; ++a) {
@@ -90,6 +100,7 @@
           if (cnt[z]++ == 0) sn[n_seen++] = z;
         }
         for (int t = 0; t < n_seen; ++t) cnt[sn[t]] = 0;
+        if (stopped) return;  // the row stays unwritten: a cancelled call never reduces
         double* out = values.row(row - begin);
         for (int a = 0; a < nk; ++a) {
           const double* ea = e + static_cast<size_t>(a) * MM;
@@ -98,6 +109,9 @@
                 rank_weighted_sum(ea + ks[a], P.of(g.cell(a, b)), g.length(g.cell(a, b)));
         }
       });
+  // A row left early has no values: a stopped call must not reach the reduction.
+  const Call_monitor* monitor = current_monitor();
+  if (monitor != nullptr && monitor->stopped()) throw Interrupted{};
   if (extras.exact) {
     values.reduce_exact(risks, extras.sums, errors);
   } else {
